The long-path configuration tests leave several outcomes unproven:

- The broken-tail test only sees that the long path's table is absent. It does not show that the record's own name is used.
- The stray-file check looks for a name that cutting the path to 20 characters cannot produce.
- No test has both the score path and the level path too long at once, or names of exactly 20 characters.

Please cover these cases, including what "Konfiguration sichern" writes back, so that a truncated or lost path cannot go unnoticed. The program itself must not change.

The subject is how KROX.CFG carries file names that do not fit its fixed record. The record is 65 bytes long and gives each name 20 characters. A longer path is cut there and stands whole behind the record, as a length byte followed by its characters. A length of 0 means that the name fits its field. The tests already follow a long score path through a restart and a long level path through a load and a save, but some of their checks are weaker than their comments and names claim.

The clearest weakness is the line marked "no stray file". The path in that test is SUBDIR01\SCORES01.TOP, which has 21 characters, and the record keeps the first 20, so the cut name is SUBDIR01\SCORES01.TO. If the second run wrote its table under the cut name, the new file would be SCORES01.TO. The present line asks only whether SCORES01 exists, without any extension, so it passes even when exactly that mistake happens.

I therefore add a check for SCORES01.TO and keep the one for SCORES01. The second costs one line, and dropping it would loosen the test for no gain. With both in place, a quit that saves under the truncated name fails the test.

The same test also says little about the saved bytes. It requires more than 65 bytes and compares the record's name with the first 20 characters of the path. A tail that held the wrong bytes would only show up later, when the second run fails to show "Sub", and that failure would not say whether the save or the load was at fault. I build the expected tail, which is the byte 21 and then the 21 characters, and require it directly behind the record. The size check then asks for at least 65 plus 22 bytes, which is stricter than the present bound.

That comparison goes no further than the end of the path. The table of tails in the last test puts a zero after the score path for a level name that fits, and the save probably writes that zero as well. The test at hand is about the score path, though, so I do not pin down anything after it.

The test of broken tails has the second real gap. Its name says that a bad tail leaves the record's names in force, but its one check of the screen is that "Sub" is shown exactly when the long path is taken. Take the case "cut short": the program should fall back to SUBDIR01\SCORES01.TO. If it fell back to KROX.TOP or to an empty name instead, "Sub" would still be absent and the check would still pass.

To prove the fallback, I put a second score file under the record's 20 characters. Its entries are named "Rec" and start at 150, while the file under the long path keeps "Sub" and 200. For "whole" the screen must show "Sub", and for the four broken or foreign tails it must show "Rec" at the same place. SCORES01.TO is a valid 8.3 name, so the emulated DOS opens it like any other file. The existing comparison for "Sub" stays as it is.

Two files side by side also let me check the quit. After the program ends, each file must still hold its own ten entries. A program that showed one table and saved it under the other name would be caught, because SCORES01.TOP would then hold "Rec" entries or SCORES01.TO would hold "Sub" entries.

The same loop is the right place to check what a save writes after a bad tail. Once the tail is rejected, the score name is the 20-character one, which fits, so "Konfiguration sichern" should write the record alone. For the tail made of the single byte 255, the file starts at 66 bytes and must come back as the 65 bytes of the record. For "whole", I only require that more than 65 bytes are written.

The two long names have so far been tested only one at a time, each with a 0 in the other's place. A reader that loses its position after the first name, or a writer that stores only one of the two, would pass everything that exists. The new case has both SUBDIR01\SCORES01.TOP and LEVELS01\SETNAME1.XRL behind the record. It expects "Sub" in the top ten, 63 stones on the board and a byte-for-byte identical file after saving. It plays and leaves the game with the same keys as the level path test, so it does not rest on any new timing.

The limit itself is also untested from the side where names fit. SUBDIR01\SCORES1.TOP and LEVELS01\SETNAME.XRL have exactly 20 characters, while the default names in the short-name test are far shorter. A save that compared with "at least 20" instead of "more than 20" would append a tail, and no present check would notice it. The new case loads a bare record with these two names, sees the score file being read, and expects the same 65 bytes back.

These cases need the same few steps more than once, so I give the steps names at the top of the file. One helper appends a name in its stored form, one counts the stones on the board, and one removes KROX.CFG, saves, and returns the bytes. Removing the file first matters: when the expected bytes equal those already on disk, a save that does nothing would otherwise look like a correct one. The level path test already removes the file for this reason, and it now uses the helper.

I considered repeating those steps in each test, which would leave the existing tests untouched. The tail format would then be spelled out in five places, and a mistake in one copy would be hard to see. I keep the helpers in this file and not in the shared test support, because the tail matters only to these tests.

The expectations follow from what the tests and the file's comments already state: the order of the two names, the zero for a name that fits, and the rule that a bad tail is ignored. One point that I leave open is a good score path followed by a damaged level entry. The comment above the broken-tail test can be read either way there, so a check would be a guess at the intended behaviour. Nothing outside the tests changes, and the only new include is the standard algorithm header, needed for std::equal.

@@ -3,6 +3,7 @@
 // same files. A configuration whose names fit stays the 65-byte record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CommandTestSupport.h"
@@ -14,6 +15,26 @@
 using test::Game;
 
 constexpr int kPanelColour = 2;
+
+// Appends a name as it stands behind the record: its length, then its characters.
+void AppendName(std::vector<uint8_t>& bytes, const std::string& path) {
+  bytes.push_back(static_cast<uint8_t>(path.size()));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+}
+
+int CountStones(Game& game) {
+  int stones = 0;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 8; ++column) stones += test::StoneAt(game, column, row);
+  return stones;
+}
+
+// The bytes that "Konfiguration sichern" writes where no KROX.CFG is left.
+std::vector<uint8_t> SavedConfig(Game& game) {
+  fs::remove(game.dir().path() / "KROX.CFG");
+  test::SaveConfigItem(game);
+  return game.dir().Read("KROX.CFG");
+}
 
 std::vector<uint8_t> TopFile(const std::string& name, int top) {
   return test::TopFileBytes(name, top);
@@ -43,9 +64,13 @@
   first.Run(300);
   ASSERT_EQ(first.engine().exitCode(), std::optional<int>(0));
   const auto cfg = first.dir().Read("KROX.CFG");
-  ASSERT_GT(cfg.size(), 65u);
+  std::vector<uint8_t> tail;
+  AppendName(tail, path);
+  ASSERT_GE(cfg.size(), 65 + tail.size());
   // The record alone still names the path's first 20 characters.
   EXPECT_EQ(std::string(cfg.begin() + 1, cfg.begin() + 1 + cfg[0]), path.substr(0, 20));
+  // The whole path stands directly behind it.
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cfg.begin() + 65));
 
   Game second = SecondOn(first);
   second.Run(500);
@@ -56,7 +81,9 @@
   second.Run(300);
   EXPECT_EQ(second.engine().exitCode(), std::optional<int>(0));
   EXPECT_EQ(first.dir().Read("SUBDIR01/SCORES01.TOP"), TopFile("Sub", 200));
-  EXPECT_FALSE(fs::exists(first.dir().path() / "SUBDIR01" / "SCORES01"));  // no stray file
+  // No stray file under the path's first 20 characters or without an extension.
+  EXPECT_FALSE(fs::exists(first.dir().path() / "SUBDIR01" / "SCORES01.TO"));
+  EXPECT_FALSE(fs::exists(first.dir().path() / "SUBDIR01" / "SCORES01"));
 }
 
 // The level file name has no command that sets it: a configuration that names a long
@@ -65,8 +92,7 @@
   const std::string path = "LEVELS01\\SETNAME1.XRL";  // 21 characters
   std::vector<uint8_t> cfg = test::ConfigBytes("KROX.TOP", path.substr(0, 20), "Pat", 1, 1);
   cfg.push_back(0);  // the score file name fits its field
-  cfg.push_back(static_cast<uint8_t>(path.size()));
-  cfg.insert(cfg.end(), path.begin(), path.end());
+  AppendName(cfg, path);
   Game game;
   fs::create_directories(game.dir().path() / "LEVELS01");
   game.dir().Write("LEVELS01/SETNAME1.XRL", test::LevelFileBytes(3));
@@ -75,17 +101,51 @@
   game.Key("g");
   game.Run(300);
   // Every cell of the file's level holds a stone; the default set's board does not.
-  int stones = 0;
-  for (int row = 1; row <= 8; ++row)
-    for (int column = 1; column <= 8; ++column) stones += test::StoneAt(game, column, row);
-  EXPECT_EQ(stones, 63);  // all but the figure's cell
+  EXPECT_EQ(CountStones(game), 63);  // all but the figure's cell
   game.Key("Esc");
   game.Run(3000);
   game.Key("Enter");
   game.Run(300);
-  fs::remove(game.dir().path() / "KROX.CFG");
-  test::SaveConfigItem(game);
-  EXPECT_EQ(game.dir().Read("KROX.CFG"), cfg);
+  EXPECT_EQ(SavedConfig(game), cfg);
+}
+
+// Both names behind the record at once: the score file's first, then the level file's.
+TEST(LongPathConfig, LongScoreAndLevelPathsAreBothUsedAndSavedBackWhole) {
+  const std::string scores = "SUBDIR01\\SCORES01.TOP";
+  const std::string levels = "LEVELS01\\SETNAME1.XRL";
+  auto cfg = test::ConfigBytes(scores.substr(0, 20), levels.substr(0, 20), "Player", 1, 1);
+  AppendName(cfg, scores);
+  AppendName(cfg, levels);
+  Game game;
+  fs::create_directories(game.dir().path() / "SUBDIR01");
+  fs::create_directories(game.dir().path() / "LEVELS01");
+  game.dir().Write("SUBDIR01/SCORES01.TOP", TopFile("Sub", 200));
+  game.dir().Write("LEVELS01/SETNAME1.XRL", test::LevelFileBytes(3));
+  game.dir().Write("KROX.CFG", cfg);
+  game.Run(500);
+  EXPECT_TRUE(test::TextShows(game, 350, 90, "Sub", test::kSmall, kPanelColour));
+  game.Key("g");
+  game.Run(300);
+  EXPECT_EQ(CountStones(game), 63);
+  game.Key("Esc");
+  game.Run(3000);
+  game.Key("Enter");
+  game.Run(300);
+  EXPECT_EQ(SavedConfig(game), cfg);
+}
+
+// Twenty characters still fit the record's field.
+TEST(LongPathConfig, NamesOfTwentyCharactersStayInTheRecordAlone) {
+  const auto record = test::ConfigBytes("SUBDIR01\\SCORES1.TOP", "LEVELS01\\SETNAME.XRL", "", 1, 1);
+  Game game;
+  fs::create_directories(game.dir().path() / "SUBDIR01");
+  fs::create_directories(game.dir().path() / "LEVELS01");
+  game.dir().Write("SUBDIR01/SCORES1.TOP", TopFile("Sub", 200));
+  game.dir().Write("LEVELS01/SETNAME.XRL", test::LevelFileBytes(3));
+  game.dir().Write("KROX.CFG", record);
+  game.Run(500);
+  EXPECT_TRUE(test::TextShows(game, 350, 90, "Sub", test::kSmall, kPanelColour));
+  EXPECT_EQ(SavedConfig(game), record);
 }
 
 TEST(LongPathConfig, ShortNamesKeepTheFileAtSixtyFiveBytes) {
@@ -104,8 +164,8 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
-  std::vector<uint8_t> whole{static_cast<uint8_t>(path.size())};
-  whole.insert(whole.end(), path.begin(), path.end());
+  std::vector<uint8_t> whole;
+  AppendName(whole, path);
   whole.push_back(0);
   std::vector<uint8_t> other = whole;
   other[1] = 'X';  // does not begin with the record's field
@@ -125,13 +185,26 @@
     Game game;
     fs::create_directories(game.dir().path() / "SUBDIR01");
     game.dir().Write("SUBDIR01/SCORES01.TOP", TopFile("Sub", 200));
+    // Another score file under the record's 20 characters.
+    game.dir().Write("SUBDIR01/SCORES01.TO", TopFile("Rec", 150));
     game.dir().Write("KROX.CFG", c.bytes);
     game.Run(500);
     EXPECT_EQ(static_cast<bool>(test::TextShows(game, 350, 90, "Sub", test::kSmall, kPanelColour)),
               c.longTaken);
+    EXPECT_TRUE(test::TextShows(game, 350, 90, c.longTaken ? "Sub" : "Rec", test::kSmall,
+                                kPanelColour));
+    // A tail that was not taken is not written back either.
+    const auto saved = SavedConfig(game);
+    if (c.longTaken) {
+      EXPECT_GT(saved.size(), 65u);
+    } else {
+      EXPECT_EQ(saved, record);
+    }
     game.Quit();
     game.Run(300);
     EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
+    EXPECT_EQ(game.dir().Read("SUBDIR01/SCORES01.TOP"), TopFile("Sub", 200));
+    EXPECT_EQ(game.dir().Read("SUBDIR01/SCORES01.TO"), TopFile("Rec", 150));
   }
 }
 
